The defect cases for Verify shorten a file in just two ways: a gadget file cut to 7 bytes and a vehicle file emptied. A container cut off partway through its tables, pixels or shadow frames, as an interrupted copy would leave it, is not tested.

Please cover gadget, screen and vehicle containers cut at each length from 4 bytes up to one byte short of whole. The tests should confirm that defects are reported, that they name records that lost bytes, and that pixel and frame data still complete is not blamed. A file shortened consistently with its own records must stay free of defects.

The defect suites mostly damage one field and leave the file at its full length. The two exceptions are `ShorterThanItsHeader`, which resizes a gadget file to 7 bytes, and `EmptyFile`, which clears a vehicle file. Both fail at the very first size check, before Verify has read any record. So nothing here shows what happens when the file ends later, inside a table or inside pixel data.

That matters because a short file is the most ordinary kind of damage, and it differs from a bad offset. One wrong offset harms one record, while a cut can harm every record behind it at once and leave those before it intact. The comment on `Verify` promises that every defect is reported rather than only the first, and that only a file which cannot be opened or read at all is an Error. A cut container puts both promises to the test.

I want two layers. The first is a handful of named cases in the existing gadget, screen and vehicle suites, each ending the file one byte before a record is complete, or exactly where a frame would begin. They reuse `Case`, so they check the severity, the place and the words of the message. The second is a sweep over lengths that checks places only, because quoting a message for each of many hundreds of lengths would be unreadable.

The gadget numbers follow from the layout. The header and two 44-byte entry records end at byte 100. ALPHA's two image headers take 32 bytes, so its pixels start at 132, with 24 bytes for image 0 and 8 for image 1. BETA's table then lies at 164 and its 18 pixel bytes at 180, which gives a file of 198 bytes. Cut to 197 bytes, that file must give a defect at image 0 of BETA that quotes 18 bytes at offset 180. At present no case builds this input.

With the same file cut to 140 bytes, image 0 of ALPHA has only 8 of its 24 bytes, image 1 would start at 156, and BETA's table would start at 164. Three places are damaged by one cut, and the new test in `VerifyDefectsTogether` asks for all three by their messages. The nearest present check combines two separate patches, which does not show that a single cause is followed through to every record it reaches.

For the sweep I considered asserting only `HasDefects` at each length. That would catch an exception or a missed cut, but it would pass if Verify blamed an intact image. I therefore describe each container as a list of `Stretch` values: a place, the file length from which Verify can judge that place, and the length at which it is whole. Once the file reaches `readable`, the place must be blamed exactly when the file is shorter than `end`.

The `readable` bound keeps the test honest. If BETA's image table is incomplete, I cannot say from the existing messages whether Verify reports anything about BETA's images as well, so the sweep makes no claim about them at those lengths. It does claim that BETA itself is blamed until byte 180 and not afterwards. The same holds for the entry table: the whole-file place must be blamed below byte 100 and must be free of defects from there on.

The vehicle file needs two exceptions. Slot 5 is 0 wide, so it has no pixels to lose, and whether an empty slot pointing past the end counts as a defect is not something these cases should decide, so the list skips it. The SHADOW entry is also left out of the list, because a file that ends between frames makes the frame count wrong, which belongs to the entry, while a file that ends in frame data belongs to the frame. Named cases pin those situations instead, and every swept length still has to give some defect.

A shadow frame can be judged once its 12-byte header is present, since the data size is in that header. That is why its `readable` is the frame's start plus 12. For the slots, the sizes and offsets all sit in the 484-byte vehicle record, so they can be judged from the end of that record. The stored slot offsets are counted from the same point, and the new `VehicleRecordSize` constant serves both purposes as well as the case that cuts the record itself.

The sweep starts at 4 bytes. Below that a gadget or screen file has no complete signature, and a vehicle file has no complete entry count. Telling what kind of file such a fragment is would be a separate question from how a known container is read. The vehicle suite already has an empty file, and I add one of 3 bytes there because its message about the 4-byte entry count is already quoted beside it.

There is also the opposite mistake to guard against: treating a short file as damaged even though its records agree with it. I make BETA's image 3 x 2, set its data size to 12 and drop the last 6 bytes, which leaves a file of 192 bytes. Every record is then complete and every byte belongs to one, so it goes into the clean suite, where any finding at all fails the test. Changing the height without the data size field would probably bring a note about the mismatch, so both fields change together.

For a vehicle file I do the same with frames. When the file ends where frame 2 would begin and the count still says 3, the SHADOW entry has a defect. When the count is set to 2 before the same cut, there must be no defect, and the report must count 17 slots and 2 frames, which makes 19 images. I only ask for the absence of defects here, not of notes, since the purpose is to separate a correct count from a wrong one.

The offsets should come from the helpers that read the file's own tables wherever they can, so the sweep does not depend on a second copy of the layout. The screen pixels are the exception: I use the 18 bytes that a 3 x 3 image takes at 2 bytes per pixel. A small `Cut` helper takes an `int64_t` length, as `Put32` and `At32` take their offsets, and makes the `size_t` conversion in one place. `DefectPlaces` gathers places into a `std::set`, which suits a question about which records are blamed rather than in what order.

The cost stays small because the sweep uses only the three fixture containers, the largest of which is little more than a kilobyte. Sweeping the bundled samples would verify much bigger files at every length without reaching another kind of record boundary. When a length fails, the message has to state it together with the place and the report, because one test now stands for many files. Only the tests change, so nothing that uses Verify sees a difference.

@@ -5,11 +5,15 @@
  * actually laid out. Each Case pairs a builder and a patch with the finding it must provoke. Its
  * severity comes from the suite it is in (defects or notes), its place must match exactly, and its
  * text need only be contained in the finding's. Clean containers must give no findings and exact
- * entry and image counts, and the report text is checked line by line.
+ * entry and image counts, and the report text is checked line by line. Containers cut short are
+ * checked at every length from 4 bytes on: the records that lost bytes must be blamed, and the
+ * pixels and frames that are still whole must not be.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 void Put32(FileBytes& file, int64_t offset, int32_t value) { Bytes::PutInt32(file, static_cast<size_t>(offset), value); }
 void Put16(FileBytes& file, int64_t offset, int16_t value) { Bytes::PutInt16(file, static_cast<size_t>(offset), value); }
 int32_t At32(const FileBytes& file, int64_t offset) { return Bytes::Int32At(file, static_cast<size_t>(offset)); }
+// Keeps the first `size` bytes of the file, as an interrupted copy would.
+void Cut(FileBytes& file, int64_t size) { file.resize(static_cast<size_t>(size)); }
 
 // Where the records of the containers below lie, read from the files
 // themselves.
@@ -50,6 +56,9 @@
 // points to that entry's record elsewhere in the file.
 int64_t VehicleEntryRecord(int64_t entry) { return 4 + 264 * entry; }
 int64_t VehicleRecord(const FileBytes& file, int64_t entry) { return At32(file, VehicleEntryRecord(entry) + 256); }
+// The truck's record takes 484 bytes. Its slots' pixels follow, and the slot data offsets are
+// counted from there.
+constexpr int64_t VehicleRecordSize = 484;
 // Slot sizes are int32 pairs from record + 280, 8 bytes per slot, and the slot data offsets follow
 // at record + 416, which is 280 + 8 * 17, so this layout holds for the 17-slot truck. Example:
 // slot 3's offset lies at record + 428.
@@ -79,6 +88,18 @@
 {
     return BuildGadgetFile(1, {{"ALPHA", 1, {Solid(4, 3, 0x1234), Solid(2, 2, 0x4321)}},
                                {"BETA", 2, {Solid(3, 3, 0x7FFF)}}});
+}
+
+// The same file without the last row of BETA's image: its height and data size say so too, so the
+// shorter file is as whole as the longer one.
+FileBytes ShortenedGadgetFile()
+{
+    FileBytes file = GadgetFile();
+    const int64_t header = GadgetImageHeader(file, 1, 0);
+    Put32(file, header + 4, 2);
+    Put32(file, header + 8, 12);
+    Cut(file, std::ssize(file) - 6);
+    return file;
 }
 
 // After the 12-byte header and two 48-byte records, ONE's 18 pixel bytes lie at 108 and TWO's at
@@ -133,6 +154,16 @@
         if (finding.severity == severity && finding.where == where && finding.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The places that have at least one defect; notes are left out.
+std::set<std::string> DefectPlaces(const VerifyReport& report)
+{
+    std::set<std::string> places;
+    for (const VerifyFinding& finding : report.findings)
+        if (finding.severity == VerifyFinding::Severity::Defect)
+            places.insert(finding.where);
+    return places;
 }
 
 // One parameter: the file is built, patched in place and verified under fileName, and a finding at
@@ -215,6 +246,18 @@
              "gadget signature"},
         Case{"ShorterThanItsHeader", "G.GDG", GadgetFile, [](FileBytes& f) { f.resize(7); }, "",
              "7 bytes, too few for its 12-byte header"},
+        // Each cut below is one byte short of what the record needs.
+        Case{"CutInsideTheHeader", "G.GDG", GadgetFile, [](FileBytes& f) { Cut(f, GadgetEntryRecord(0) - 1); }, "",
+             "11 bytes, too few for its 12-byte header"},
+        Case{"CutInsideTheEntryTable", "G.GDG", GadgetFile, [](FileBytes& f) { Cut(f, GadgetEntryRecord(2) - 1); }, "",
+             "entry count 2 needs a table of 88 bytes"},
+        // BETA has one image, so its table ends where a second image header
+        // would begin.
+        Case{"CutInsideAnImageTable", "G.GDG", GadgetFile,
+             [](FileBytes& f) { Cut(f, GadgetImageHeader(f, 1, 1) - 1); }, Beta,
+             "16 bytes at offset 164) lies outside the file"},
+        Case{"CutInsideTheLastPixels", "G.GDG", GadgetFile, [](FileBytes& f) { Cut(f, std::ssize(f) - 1); },
+             "image 0 of " + Beta, "(3 x 3, 18 bytes at offset 180) do not lie within the file"},
         Case{"NameExtractionRefuses", "G.GDG", GadgetFile, [](FileBytes& f) { f[GadgetEntryRecord(1) + 1] = '/'; },
              "entry 1 (\"B/TA\")", "extraction refuses it"},
         Case{"NamesEqualButForCase", "G.GDG", GadgetFile,
@@ -233,6 +276,13 @@
              "negative size (3 x -1)"},
         Case{"EntryCountTooLarge", "S.PIX", ScreenFile, [](FileBytes& f) { Put32(f, 8, 3); }, "",
              "entry count 3 needs a table of 144 bytes"},
+        // Each cut below is one byte short of what the record needs.
+        Case{"CutInsideTheHeader", "S.PIX", ScreenFile, [](FileBytes& f) { Cut(f, ScreenEntryRecord(0) - 1); }, "",
+             "11 bytes, too few"},
+        Case{"CutInsideTheEntryTable", "S.PIX", ScreenFile, [](FileBytes& f) { Cut(f, ScreenEntryRecord(2) - 1); }, "",
+             "entry count 2 needs a table of 96 bytes"},
+        Case{"CutInsideTheLastPixels", "S.PIX", ScreenFile, [](FileBytes& f) { Cut(f, std::ssize(f) - 1); }, Two,
+             "(3 x 3, 18 bytes at offset 126) do not lie within the file"},
         Case{"WrongSignature", "s.pix", GadgetFile, [](FileBytes&) {}, "",
              "does not start with the screen signature \"PICS\""}),
     CaseName);
@@ -256,6 +306,25 @@
              "entry count 1000000 needs a table of 264000000 bytes"},
         Case{"EmptyFile", "V.AZP", VehicleFile, [](FileBytes& f) { f.clear(); }, "",
              "0 bytes, too few to hold its 4-byte entry count"},
+        // The cuts below are one byte short of what the record needs, except
+        // CutWhereAFrameWouldBegin, which takes the whole of the last frame.
+        Case{"CutInsideTheEntryCount", "V.AZP", VehicleFile, [](FileBytes& f) { Cut(f, 3); }, "",
+             "3 bytes, too few to hold its 4-byte entry count"},
+        Case{"CutInsideTheEntryTable", "V.AZP", VehicleFile, [](FileBytes& f) { Cut(f, VehicleEntryRecord(2) - 1); },
+             "", "entry count 2 needs a table of 528 bytes"},
+        Case{"CutInsideTheVehicleRecord", "V.AZP", VehicleFile,
+             [](FileBytes& f) { Cut(f, VehicleRecord(f, 0) + VehicleRecordSize - 1); }, Truck,
+             "vehicle record (484 bytes at offset 532"},
+        // The slots' pixels take 184 bytes from byte 1016 on, and the last
+        // slot's are the 12 bytes just before SHADOW's record.
+        Case{"CutInsideTheLastSlot", "V.AZP", VehicleFile, [](FileBytes& f) { Cut(f, VehicleRecord(f, 1) - 1); },
+             "slot 16 of " + Truck, "(3 x 2, 12 bytes at offset 1188) do not lie within the file"},
+        Case{"CutInsideTheShadowRecord", "V.AZP", VehicleFile, [](FileBytes& f) { Cut(f, VehicleRecord(f, 1) + 19); },
+             Shadow, "record"},
+        Case{"CutWhereAFrameWouldBegin", "V.AZP", VehicleFile, [](FileBytes& f) { Cut(f, ShadowFrameAt(f, 2)); },
+             Shadow, "frame count 3 is more than the file holds: frame 2 would begin"},
+        Case{"CutInsideTheLastFrame", "V.AZP", VehicleFile, [](FileBytes& f) { Cut(f, std::ssize(f) - 1); },
+             "frame 2 of " + Shadow, "bytes of data at offset"},
         Case{"FrameCountBeyondTheData", "V.AZP", VehicleFile,
              [](FileBytes& f) { Put16(f, VehicleRecord(f, 1) + 10, 30); }, Shadow,
              "frame count 30 is more than the file holds: frame 3 would begin"},
@@ -318,6 +387,140 @@
     EXPECT_EQ(vehicleReport.images, 17 + 3) << Report(vehicleReport);
 }
 
+// One cut can reach many records, and each of them must be reported, not only the first.
+TEST(VerifyDefectsTogether, ACutIsReportedForEachRecordItReaches)
+{
+    // Image 0 of ALPHA keeps 8 of its 24 bytes; image 1 and BETA's image table lie wholly behind
+    // the cut.
+    FileBytes gadget = GadgetFile();
+    Cut(gadget, 140);
+    const VerifyReport gadgetReport = VerifyBytes("G.GDG", gadget);
+    EXPECT_TRUE(HasFinding(gadgetReport, VerifyFinding::Severity::Defect, "image 0 of " + Alpha,
+                           "(4 x 3, 24 bytes at offset 132) do not lie within the file"))
+        << Report(gadgetReport);
+    EXPECT_TRUE(HasFinding(gadgetReport, VerifyFinding::Severity::Defect, "image 1 of " + Alpha,
+                           "(2 x 2, 8 bytes at offset 156) do not lie within the file"))
+        << Report(gadgetReport);
+    EXPECT_TRUE(HasFinding(gadgetReport, VerifyFinding::Severity::Defect, Beta,
+                           "at offset 164) lies outside the file"))
+        << Report(gadgetReport);
+
+    // The entry table is whole and no pixel is left.
+    FileBytes screen = ScreenFile();
+    Cut(screen, ScreenEntryRecord(2));
+    const VerifyReport screenReport = VerifyBytes("S.PIX", screen);
+    EXPECT_TRUE(HasFinding(screenReport, VerifyFinding::Severity::Defect, "entry 0 (\"ONE\")",
+                           "(3 x 3, 18 bytes at offset 108) do not lie within the file"))
+        << Report(screenReport);
+    EXPECT_TRUE(HasFinding(screenReport, VerifyFinding::Severity::Defect, Two,
+                           "(3 x 3, 18 bytes at offset 126) do not lie within the file"))
+        << Report(screenReport);
+}
+
+// ---- Containers cut short ----
+
+// The signature of a gadget or screen file and the entry count of a vehicle file take 4 bytes
+// each. Shorter files do not say what they hold, so the cuts start at this length.
+constexpr int64_t ShortestCut = 4;
+
+// A place Verify can name and the file lengths that matter to it: from `readable` bytes on Verify
+// can judge the place, and from `end` bytes on the place is whole.
+struct Stretch {
+    std::string where;
+    int64_t readable = 0;
+    int64_t end = 0;
+};
+
+std::vector<Stretch> GadgetStretches(const FileBytes& file)
+{
+    const int64_t entriesEnd = GadgetEntryRecord(2);
+    std::vector<Stretch> stretches{{"", ShortestCut, entriesEnd}};
+    for (int64_t entry = 0; entry < 2; ++entry) {
+        const std::string& place = entry == 0 ? Alpha : Beta;
+        const int64_t images = At32(file, GadgetEntryRecord(entry) + 36);
+        const int64_t headersEnd = GadgetImageHeader(file, entry, images);
+        stretches.push_back({place, entriesEnd, headersEnd});
+        for (int64_t image = 0; image < images; ++image) {
+            const int64_t header = GadgetImageHeader(file, entry, image);
+            const int64_t dataSize = At32(file, header + 8);
+            stretches.push_back({"image " + std::to_string(image) + " of " + place, headersEnd,
+                                 At32(file, header + 12) + dataSize});
+        }
+    }
+    return stretches;
+}
+
+std::vector<Stretch> ScreenStretches(const FileBytes& file)
+{
+    // Both images are 3 x 3 at 2 bytes per pixel.
+    const int64_t pixelBytes = 18;
+    const int64_t entriesEnd = ScreenEntryRecord(2);
+    return {{"", ShortestCut, entriesEnd},
+            {"entry 0 (\"ONE\")", entriesEnd, At32(file, ScreenEntryRecord(0) + 44) + pixelBytes},
+            {Two, entriesEnd, At32(file, ScreenEntryRecord(1) + 44) + pixelBytes}};
+}
+
+// SHADOW itself is not listed: a cut between its frames is a defect of the entry and a cut within a
+// frame's data one of the frame, so no single length makes the entry whole.
+std::vector<Stretch> VehicleStretches(const FileBytes& file)
+{
+    const int64_t entriesEnd = VehicleEntryRecord(2);
+    const int64_t recordEnd = VehicleRecord(file, 0) + VehicleRecordSize;
+    std::vector<Stretch> stretches{{"", ShortestCut, entriesEnd}, {Truck, entriesEnd, recordEnd}};
+    for (int64_t slot = 0; slot < 17; ++slot) {
+        const int64_t width = At32(file, SlotField(file, slot, 0));
+        const int64_t height = At32(file, SlotField(file, slot, 1));
+        // Slot 5 is 0 wide and has no pixels to lose.
+        if (width == 0)
+            continue;
+        stretches.push_back({"slot " + std::to_string(slot) + " of " + Truck, recordEnd,
+                             recordEnd + At32(file, SlotField(file, slot, 2)) + 2 * width * height});
+    }
+    for (int64_t frame = 0; frame < 3; ++frame) {
+        // The frame's header holds its data size, so the frame can be judged once that is there.
+        const int64_t data = ShadowFrameAt(file, frame) + 12;
+        stretches.push_back({"frame " + std::to_string(frame) + " of " + Shadow, data, ShadowFrameAt(file, frame + 1)});
+    }
+    return stretches;
+}
+
+struct CutCase {
+    const char* name;
+    std::string fileName;
+    std::function<FileBytes()> build;
+    std::function<std::vector<Stretch>(const FileBytes&)> stretches;
+};
+
+class VerifyCutShort : public ::testing::TestWithParam<CutCase> {};
+
+// Every byte of these files belongs to a record, so each cut must give a defect. A place that can
+// be judged is blamed exactly while the file is too short for it.
+TEST_P(VerifyCutShort, BlamesTheRecordsThatLostBytes)
+{
+    const FileBytes whole = GetParam().build();
+    const std::vector<Stretch> stretches = GetParam().stretches(whole);
+    for (int64_t size = ShortestCut; size < std::ssize(whole); ++size) {
+        FileBytes bytes = whole;
+        Cut(bytes, size);
+        const VerifyReport report = VerifyBytes(GetParam().fileName, bytes);
+        EXPECT_TRUE(report.HasDefects()) << "cut to " << size << " bytes, " << Report(report);
+        const std::set<std::string> blamed = DefectPlaces(report);
+        for (const Stretch& stretch : stretches) {
+            if (size < stretch.readable)
+                continue;
+            EXPECT_EQ(blamed.contains(stretch.where), size < stretch.end)
+                << "\"" << stretch.where << "\", cut to " << size << " bytes, " << Report(report);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerifyKinds, VerifyCutShort,
+    ::testing::Values(CutCase{"Gadget", "G.GDG", GadgetFile, GadgetStretches},
+                      CutCase{"Screen", "S.PIX", ScreenFile, ScreenStretches},
+                      CutCase{"Vehicle", "V.AZP", VehicleFile, VehicleStretches}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 // ---- Notes ----
 
 class VerifyNotes : public ::testing::TestWithParam<Case> {};
@@ -407,6 +610,7 @@
     ::testing::Values(CleanCase{"Gadget", "G.GDG", GadgetFile, 2, 3}, CleanCase{"Screen", "S.PIX", ScreenFile, 2, 2},
                       CleanCase{"ScreenUnderAnotherName", "S.BIN", ScreenFile, 2, 2},
                       CleanCase{"Vehicle", "V.AZP", VehicleFile, 2, 20},
+                      CleanCase{"GadgetShortenedWithItsRecords", "G.GDG", ShortenedGadgetFile, 2, 3},
                       // The bundled samples: an entry without images, a
                       // slot without pixels, a frame ending in the beep code.
                       CleanCase{"SampleGadget", "GADGETS.GDG",
@@ -417,6 +621,18 @@
                                 [] { return BuildVehicleFile(SampleVehicleEntries()); }, 3, 17 + 8 + 17},
                       CleanCase{"NoEntries", "E.GDG", [] { return BuildGadgetFile(0, {}); }, 0, 0}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
+// The cut of CutWhereAFrameWouldBegin, but with a frame count that agrees with it: 17 slots and 2
+// frames are left, and nothing is damaged.
+TEST(VerifyShortened, AFrameCountThatFitsTheCutIsNoDefect)
+{
+    FileBytes bytes = VehicleFile();
+    Put16(bytes, VehicleRecord(bytes, 1) + 10, 2);
+    Cut(bytes, ShadowFrameAt(bytes, 2));
+    const VerifyReport report = VerifyBytes("V.AZP", bytes);
+    EXPECT_FALSE(report.HasDefects()) << Report(report);
+    EXPECT_EQ(report.images, 17 + 2) << Report(report);
+}
 
 // BETA's negative size leaves its 18 pixel bytes at 180 claimed by nothing, and with the 2
 // appended bytes they make the 20 bytes the note quotes. The summary names the container without
